When the verifier's output is refused because of a bad field inside a round, the error names the field but not the round. Every round carries the same field names, so in a game with many rounds the reader has to search for the faulty one. A bad field inside the recording likewise does not say that it belongs there. The error should end with the place: the round's position in the list, counted from zero, or the recording. The existing wording should stay in front of it, and the same documents should be accepted and refused as today.

`parse_verifier_output` checks the members in order and stops at the first failure. A failed field check throws `BadField`, whose message names the field, and the text ends up in `error`. That is enough for a member at the top of the document, where a name occurs once. It is not enough for a round, because the loop passes each element of `rounds` to `read_round` and keeps no track of which element it is on.

Suppose a document has two rounds and the second lacks its skill. Today the message part is `"skill" is missing`, and it would be the same if the first round were at fault. With the place added it becomes `"skill" is missing (at rounds[1])`. For the recording, an empty canonical text gives `"canonical" is empty` today and would give `"canonical" is empty (at recording)`. A format of 2147483648 is above the largest int on the usual platforms, so it gives `"format" is out of range` now and the same text followed by ` (at recording)` afterwards.

One way is to give every field helper an extra argument for the place. That would touch every helper and every call, and most calls would only hand the argument on. I prefer to catch `BadField` where the nested part is entered, because that is the one spot that knows the index. A small template, `read_at`, runs a callable and, if it throws `BadField`, throws a new one with the place behind the old message. The helpers keep their signatures, and a check added to `read_round` later gets the place without further work.

The recording's fields are read inline in the parser, so I move them into `read_recording`, which fills the game it is given. The order of the checks and their wording stay as they are, including the range check on `format` before the cast to int. The callable returns nothing in this case, while for a round it returns a `VerifiedRound`. A deduced return type covers both, since returning a void expression is allowed there. The `object_field` call stays outside the wrapper: if `recording` itself is absent or has the wrong type, the failing member is at the top of the document and needs no place.

The place goes at the end of the message, not the front, so that everything written today remains one unbroken piece of text. `tests/server/core/game_record_test.cpp` runs a table of refused documents through this function. If it also looks for a fragment of the message, that fragment still matches, whereas a comparison with the whole text of a nested failure would not, so that has to be checked. The reason probably also reaches people through the verifier process code, and the added suffix is short enough to do no harm there.

I count rounds from zero and write `rounds[1]`, because that is how one would address the element in the JSON when looking for it. A label such as "round 2" reads more naturally but leaves open where the counting starts. The comment above the parser should state the convention with an example.

`read_at` catches only `BadField`. An exception from the JSON library passes through it untouched and still reaches its own handler, so malformed JSON is reported as before. Throwing from inside the handler is safe, because the new message is a separate string built from `e.what()` before the old exception goes away. On success the wrapper only returns what the callable returned, so an accepted game has the same contents. The cost is one short string for each round, which is small next to parsing the document.

A test should break the second of two rounds and expect the error to end with `(at rounds[1])`, then break the first and expect `(at rounds[0])`. It should also empty `canonical` and expect `(at recording)`. A bad top-level member, such as an unknown `end`, should keep a message without any place. An element of `rounds` that is not an object is worth a case too, because `read_round` receives it through the same wrapper.

@@ -19,10 +19,21 @@
 // The words the verifier writes for how a run ended (the trace's words plus a closed window and quit).
 constexpr std::array kEndWords{"normal", "break", "stop", "script", "fatal", "signal", "quit"};
 
-// A field check failed: the message names the field.
+// A field check failed: the message names the field, and read_at adds where a nested one stands.
 struct BadField final : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `read` on a nested part of the document and returns what it returns. A field check that fails in it
+// is thrown on with the part's place behind the message, which otherwise stays as it was.
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const BadField& e) {
+        throw BadField(std::string(e.what()) + " (at " + place + ")");
+    }
+}
 
 // Returns a reference into the object, so the document must outlive it. A member holding null
 // counts as present; callers that allow null test for it themselves.
@@ -115,12 +126,25 @@
     return out;
 }
 
+// Fills in the members of the game that come from its recording.
+void read_recording(const Json& recording, VerifiedGame& game) {
+    std::int64_t format = non_negative(recording, "format");
+    if (format > std::numeric_limits<int>::max()) throw BadField("\"format\" is out of range");
+    game.format = static_cast<int>(format);
+    game.clock = text(recording, "clock");
+    game.count_us = non_negative(recording, "count_us");
+    game.end_ms = non_negative(recording, "end_ms");
+    game.canonical = text(recording, "canonical");
+    if (game.canonical.empty()) throw BadField("\"canonical\" is empty");
+}
+
 }  // namespace
 
 // Checks the members one after another and stops at the first that fails: the helpers throw
 // BadField, the JSON library throws its own exception, and both become text in `error` with an
 // empty result. The game is built in a local, so a caller gets a fully checked one or none. On
-// success `error` is left as it was.
+// success `error` is left as it was. For a field inside a round or the recording the text ends
+// with its place, rounds counted from zero: "skill" is missing (at rounds[1]).
 std::optional<VerifiedGame> parse_verifier_output(std::string_view json, std::string& error) {
     try {
         Json document = Json::parse(json.begin(), json.end());
@@ -130,7 +154,10 @@
         const Json& rounds = field(document, "rounds");
         if (!rounds.is_array()) throw BadField("\"rounds\" is not an array");
         game.rounds.reserve(rounds.size());
-        for (const Json& round : rounds) game.rounds.push_back(read_round(round));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::string place = "rounds[" + std::to_string(i) + "]";
+            game.rounds.push_back(read_at(place, [&] { return read_round(rounds[i]); }));
+        }
         game.end = text(document, "end");
         bool known = false;
         // game.end is a std::string, so this compares the characters with each word, not pointers.
@@ -140,14 +167,7 @@
         // string.
         game.message = text_or_null(document, "message").value_or("");
         const Json& recording = object_field(document, "recording");
-        std::int64_t format = non_negative(recording, "format");
-        if (format > std::numeric_limits<int>::max()) throw BadField("\"format\" is out of range");
-        game.format = static_cast<int>(format);
-        game.clock = text(recording, "clock");
-        game.count_us = non_negative(recording, "count_us");
-        game.end_ms = non_negative(recording, "end_ms");
-        game.canonical = text(recording, "canonical");
-        if (game.canonical.empty()) throw BadField("\"canonical\" is empty");
+        read_at("recording", [&] { read_recording(recording, game); });
         return game;
     } catch (const Json::exception& e) {
         error = std::string("the verifier's output is not JSON: ") + e.what();
